Keeping the bytes of a pipe or device enlarges the held block, and copies what it holds, before knowing whether the stream has more bytes than fit. A stream that ends within the present block should cost no larger allocation and no copy, because for big inputs both are expensive.

KeepUpTo decides to grow from sizes alone: if FKeptSize and FKeptRoom are both below Target and the stream has not ended, it allocates at least twice FKeptRoom, up to FMostHeld, and copies the kept bytes across. Target only says how much the caller would like, not how much the stream has. The end of a stream shows up only when a read returns 0, so the block can double just to learn that nothing follows. At the moment of copying, the old and the new block are both held.

Take FMostHeld well above these sizes and a full block of 65536 bytes from a stream of exactly that length. A call with Size 131072 now allocates 131072 bytes, copies 65536 and then reads 0 bytes. With the change, one read into a small stack buffer returns 0 and KeepUpTo returns with the block untouched. Or take 4096 bytes kept in a 65536-byte block, a stream of 10000 bytes and Size 69632. Today the block doubles and 4096 bytes are copied; afterwards the remaining 5904 bytes go into the free room and nothing grows.

So I fill the free room first, and once the block is full I read up to SpillBlock bytes aside before allocating. Growing by smaller steps would waste less room, but it would copy a long stream more often, so the doubling stays. The price is one extra read of at most 4096 bytes per growth. The first block skips that read, since there is nothing to copy yet. The request is also capped at FMostHeld - FKeptSize, so the spilled bytes always fit in Room and the check for a byte beyond the limit still sees the same position.

One difference shows when the larger block cannot be allocated: the byte offset in that InputError can be higher, because the free room is filled by then, and the spilled bytes are gone from the stream. I accept that, since a caller probably gives up on the file at that error. Tests should pin down the contents for streams one byte below, at and one byte above 65536 bytes, and a limit less than 4096 bytes above a full block.

@@ -47,6 +47,9 @@
 
 // Bytes asked of the system in one read while keeping.
 constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Bytes read aside, at most, to learn whether a full block has to grow.
+constexpr std::size_t SpillBlock = 4096;
 
 }  // namespace
 
@@ -97,7 +100,18 @@
 void InputStream::KeepUpTo(std::uint64_t Size)
 {
     const std::size_t Target = std::size_t(std::min<std::uint64_t>(Size, FMostHeld));
-    if (FKeptSize < Target && !FEnded && FKeptRoom < Target) {
+    // The free room first: the block grows, and is copied, only for bytes
+    // that the stream turns out to have.
+    while (FKeptSize < std::min(Target, FKeptRoom) && !FEnded)
+        FKeptSize += ReadOnce(FKept.get() + FKeptSize, FKeptRoom - FKeptSize);
+    if (FKeptSize < Target && !FEnded) {
+        std::uint8_t Spill[SpillBlock];
+        std::size_t Spilled = 0;
+        if (FKeptRoom > 0) {
+            Spilled = ReadOnce(Spill, std::min(SpillBlock, FMostHeld - FKeptSize));
+            if (Spilled == 0)
+                return;  // the stream ended where the block does
+        }
         // At least a block, and doubling, so that a stream read to its end
         // is copied a bounded number of times.
         const std::size_t Room = std::min(FMostHeld, std::max({Target, FKeptSize + ReadBlock, 2 * FKeptRoom}));
@@ -107,6 +121,8 @@
                                      "not enough memory to hold " + SizeText(Room) + " of the pipe or device");
         if (FKeptSize)
             std::memcpy(Larger.get(), FKept.get(), FKeptSize);
+        std::memcpy(Larger.get() + FKeptSize, Spill, Spilled);
+        FKeptSize += Spilled;
         FKept = std::move(Larger);
         FKeptRoom = Room;
     }
